When a screen comparison fails, the report sometimes hides the difference it is reporting. If a legend lists a letter twice with different attributes, a cell that fails because of the second attribute is still shown with the expected letter. In a block with many wrong cells, later rows are only marked as differing, with no column or value named. The empty-area check can complain about a cell it describes as glyph 0x00 in 0x00. Failure reports should agree with the comparison and show what differs in each differing row. Which checks pass or fail must not change.

The checks themselves decide correctly here, as far as I can tell. What goes wrong is the explanation after a check has failed. A test author only has the failure text to work from, so a report that contradicts the verdict costs more time than a terse one. I find three places where the text and the verdict disagree or where the text stops short, and I treat them as one problem.

The first place is the legend. The comparison in `expectRows` uses `legendAttr`, where the first entry with a letter wins. `letterFor`, which picks the letter for the shown row, does not follow that rule. Its first loop accepts any entry with the expected letter and the cell's attribute, even one that stands behind another entry with the same letter.

Take the legend {{'p', 0x1f}, {'p', 0x8f}}, an expected letter 'p' and a cell whose attribute is 0x8f. `*legendAttr('p', legend)` is 0x1f, so `attrDiffers` is true and the row is marked. `letterFor` then skips the first entry, matches the second one and returns 'p'. The letter row and the shown row beneath it both say 'p' for a cell that has just been reported as wrong.

`describeLegend` does not clear this up. For that legend it prints "letters: p=0x1f p=0x8f" and gives no hint that the second pair plays no part in the comparison. Someone who added the second entry in order to redefine 'p' would read that line as confirmation that the redefinition took effect.

The fix is to let `legendAttr` be the only authority on what a letter means. I add a small predicate, `inEffect`, which is true when the entry is the very one `legendAttr` finds for its letter. It compares addresses, which is sound because the loops hold references into the legend itself. `letterFor` first asks `legendAttr` about the expected letter, and otherwise looks only at entries in effect. In the example it now returns '#', and a cell whose attribute differs can no longer be shown with the letter the test wrote.

The preference for the expected letter has to survive, because several letters may share one attribute. With {{'a', 0x1f}, {'b', 0x1f}}, an expected 'b' and a cell in 0x1f, `letterFor` returns 'b' today, and it still does, since `legendAttr` gives 0x1f for 'b'. If the expected letter does not fit, the first fitting entry in effect is used, so the order of the legend still decides.

I considered making `expectRows` reject a legend with a repeated letter. That would turn tests which pass today into failures, and several tests build their legends by extending a ready-made one, so a harmless repetition is quite possible. Instead, `describeLegend` lists the entries in effect as before and then names the ignored ones on a line of their own. For the example that line ends in "p=0x8f", which points directly at the likely mistake.

The second place is the limit of four listed cells. `cellsListed++ < 4` counts over the whole block, and the comment there says so. Suppose a block has six wrong cells in its first row and one in its second. All four listed cells come from the first row, and the second row gets nothing but its '>' mark.

That mark is not always enough, because two different rows can read alike. The comment in `readable` says that glyph 255 is shown as a plain space. If the second row expects 0x20 and the screen has 0xff, the text and shown lines look identical, and no listed cell explains the mark. The reader is told that the row differs and has no way to find out where.

I do not want to drop the limit, since a whole screen in the wrong colour would then list every cell. I keep four for the block and add one guarantee: the first differing cell of each row is listed even when the four are used up. In the example the second row now contributes a line with expected 0x20 and shown 0xff. The extra output is at most one line for each row of the block.

One cell per row still leaves the extent of the damage open, so each differing row also gets a line with its differing columns. A row of carets under the text is the obvious alternative, but it depends on every glyph being printed one column wide, which a terminal does not promise for all these characters. Column numbers avoid that, and they are the same screen columns that the cell list uses. Neighbouring columns are joined, so 3, 4, 5 and 9 read "3-5, 9".

The third place is `expectEmpty`. It compares each cell with `Cell{}`, and the equality of `Cell` covers `charset` as well as the glyph and the attribute. The message prints only the glyph and the attribute. A cell with glyph 0, attribute 0 and charset 1 is therefore reported as "glyph 0x00 in 0x00", which is exactly what an empty cell looks like. The declared contract of `expectEmpty` includes charset 0, so the comparison is right, and both the message and the comment above the function are incomplete.

I add " of charset 1" to that message, and only when the charset is not 0. Ordinary failures thus keep their present wording, including the opening "something is drawn at column 2, row 1" that a test of the driver already relies on. I leave the cell list of `expectRows` without the charset, because its comparison looks at the character and the attribute only, and naming a charset there would suggest a mismatch that was never checked.

Nothing in `charDiffers`, `attrDiffers` or the test against `Cell{}` changes, so the same calls pass and fail as before. Tests should pin the texts through `EXPECT_NONFATAL_FAILURE`: a repeated letter giving '#' and the ignored entry, a block whose first row uses up the four cells while the second still names its own, a run of columns next to a single one, and a cell that is non-empty in its charset alone. A legend with two letters for one attribute deserves a case too, so that the expected letter keeps its precedence.

@@ -28,17 +28,6 @@
     return buffer;
 }
 
-// Several letters may stand for the same attribute when colour roles coincide. The expected letter
-// is tried first, so a matching cell is shown with the letter the test wrote and not with another
-// of equal colour; '#' means no letter fits.
-char letterFor(Attr attribute, char expected, const AttrLegend& legend) {
-    for (const auto& [letter, attr] : legend)
-        if (letter == expected && attr == attribute) return letter;
-    for (const auto& [letter, attr] : legend)
-        if (attr == attribute) return letter;
-    return '#';
-}
-
 // The first entry with the letter wins. The pointer leads into the legend itself and is valid only
 // as long as that legend lives and is unchanged.
 const Attr* legendAttr(char letter, const AttrLegend& legend) {
@@ -47,10 +36,52 @@
     return nullptr;
 }
 
+// True for the entry that legendAttr finds for its letter. An entry behind another one with the
+// same letter plays no part in the comparison, so the report must not read cells by it either.
+// The entry has to be an element of this legend, not a copy, because the addresses are compared.
+bool inEffect(const AttrLegend::value_type& entry, const AttrLegend& legend) {
+    return legendAttr(entry.first, legend) == &entry.second;
+}
+
+// Several letters may stand for the same attribute when colour roles coincide. The expected letter
+// is tried first, so a matching cell is shown with the letter the test wrote and not with another
+// of equal colour. A cell whose attribute differs never gets the expected letter; '#' means no
+// letter fits.
+char letterFor(Attr attribute, char expected, const AttrLegend& legend) {
+    const Attr* wanted = legendAttr(expected, legend);
+    if (wanted && *wanted == attribute) return expected;
+    for (const auto& entry : legend)
+        if (entry.second == attribute && inEffect(entry, legend)) return entry.first;
+    return '#';
+}
+
+// Joins neighbouring columns into runs, so 3, 4, 5 and 9 become "3-5, 9". The columns must be in
+// ascending order.
+std::string columnRuns(const std::vector<int>& columns) {
+    std::string out;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(columns[first]);
+        if (last > first) out += "-" + std::to_string(columns[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Entries without effect are named apart from the others: a test that meant to redefine a letter
+// finds the reason for its failure there.
 std::string describeLegend(const AttrLegend& legend) {
     std::string out = "letters:";
-    for (const auto& [letter, attr] : legend) out += std::string(" ") + letter + "=" + hex(attr);
-    return out + " ('?' any attribute, '#' shown attribute not in the legend)";
+    std::string ignored;
+    for (const auto& entry : legend) {
+        std::string& list = inEffect(entry, legend) ? out : ignored;
+        list += std::string(" ") + entry.first + "=" + hex(entry.second);
+    }
+    out += " ('?' any attribute, '#' shown attribute not in the legend)";
+    if (!ignored.empty()) out += "\nignored, an earlier entry has the letter:" + ignored;
+    return out;
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
 std::string readable(const std::string& glyphs) {
     std::string out;
     // Each glyph as the character code page 437 gives it, but for the two blanks: glyph 0
-    // is shown apart from the space, and glyph 255 (a no-break space) as a plain one.
+    // is shown apart from the space, and glyph 255 (a no-break space) as a plain one. Two rows
+    // that differ can therefore read alike, which is why expectRows also names cells by value.
     for (unsigned char c : glyphs) {
         if (c == 0)
             out += "␀";
@@ -143,6 +175,7 @@
         const std::string shown = driver.text(at.column, row, width);
         std::string shownLetters;
         bool rowDiffers = false;
+        std::vector<int> differingColumns;  // columns of the screen, ascending
         for (int k = 0; k < width; ++k) {
             const Cell cell = driver.cell(at.column + k, row);
             const char expectedChar = text[i][static_cast<std::size_t>(k)];
@@ -156,10 +189,14 @@
                 attrDiffers = letter != '?' && *legendAttr(letter, legend) != cell.attribute;
             }
             if (!charDiffers && !attrDiffers) continue;
+            const bool firstOfRow = !rowDiffers;
             rowDiffers = true;
-            // The limit of four covers the whole block, not each row. Later differing cells still
-            // mark their row and count towards the result.
-            if (cellsListed++ < 4) {
+            differingColumns.push_back(at.column + k);
+            // The limit of four covers the whole block, not each row. Once it is reached, only the
+            // first differing cell of a row is still listed, so that no row is marked without a
+            // value to show for it; the other cells appear in the row's list of columns.
+            if (cellsListed < 4 || firstOfRow) {
+                ++cellsListed;
                 firstCells << "\n  column " << at.column + k << ", row " << row << ": expected "
                            << hex(static_cast<unsigned char>(expectedChar));
                 if (!letters.empty()) firstCells << " '" << letters[i][static_cast<std::size_t>(k)] << "'";
@@ -175,6 +212,9 @@
         if (!letters.empty())
             table << "\n           letters  \"" << letters[i] << "\"\n"
                   << "           shown    \"" << shownLetters << "\"";
+        // Numbers and not marks under the text, because a terminal may print some of the glyphs
+        // wider than one column.
+        if (rowDiffers) table << "\n           columns  " << columnRuns(differingColumns) << " differ";
     }
     // Matching rows are in the table as well, so a failure shows the differing ones in their
     // surroundings, marked with '>'.
@@ -185,9 +225,9 @@
                                << (letters.empty() ? "" : "\n" + describeLegend(legend));
 }
 
-// A cell is empty only if it equals a default Cell in both glyph and attribute, so a blank drawn
-// in a colour counts as drawn. The scan goes row by row and reports just the first such cell; an
-// area without width or height passes.
+// A cell is empty only if it equals a default Cell in glyph, attribute and charset, so a blank
+// drawn in a colour counts as drawn, and so does one that only has another charset. The scan goes
+// row by row and reports just the first such cell; an area without width or height passes.
 void expectEmpty(const ScreenDriver& driver, Area area, const char* file, int line) {
     for (int row = area.row; row < area.row + area.height; ++row) {
         for (int column = area.column; column < area.column + area.width; ++column) {
@@ -195,7 +235,10 @@
             if (cell == Cell{}) continue;
             ADD_FAILURE_AT(file, line)
                 << "something is drawn at column " << column << ", row " << row << ": glyph "
-                << hex(cell.character) << " in " << hex(cell.attribute) << "; the row reads \""
+                << hex(cell.character) << " in " << hex(cell.attribute)
+                // Without this a cell that differs in its charset alone would be described as empty.
+                << (cell.charset != 0 ? " of charset " + std::to_string(cell.charset) : "")
+                << "; the row reads \""
                 << readable(driver.text(area.column, row, area.width)) << "\"";
             return;
         }
